The stave view tests spend time rebuilding the notation page when no check needs it. A test that starts at a zoom step other than 110 first gets the page at 110 and then again at its own step. The mouse test also rebuilds at 110 for a second point at the same step. Build the page only when the zoom step changes, starting at the step the test looks at first. Keep the existing checks and points. Use the saving to have the mouse test also cover points near the picture's edges at 50, 110 and 170.

The expensive step these tests repeat is `stave_size`. It sets `Pic_Height`, unloads the stave views and has the staves defined again, so each call throws away the widgets and makes new ones. It does this whatever height it is given, including the height the views already have. The `StaveDesktop` constructor also calls it with a fixed 110, before the test body has said which step it wants.

Those two habits add up in the mouse test. The constructor builds at 110, and then the loop calls `stave_size` for each of its cases, with heights 50, 110, 110 and 170. That makes five builds for four points. Nothing looks at the constructor's build, because the first case replaces it at once. The fourth build, for the point (1, 109), replaces views at 110 with views at 110.

The double-click test wastes a build in another way. The constructor builds at 110 and the first case asks for 110 again, so its three cases take four builds. The wheel test takes two builds and uses one, since it calls `stave_size(170)` right after the constructor has built at 110.

I see two causes, and each needs its own remedy. The constructor does not know the step the test starts at, so it should be told. `stave_size` does not know which step the views were last built at, so it should remember that and return when the request matches. With only the first remedy, the loops would still rebuild at the step the constructor has just used. With only the second, a test starting at 50 or 170 would still pay for the page at 110.

For the first, I give the constructor a height parameter that defaults to 110. Tests that write `StaveDesktop d;` keep the page they get today. The mouse test and the double-click test pass the height of their first case, so the choice follows the table if someone reorders it. The wheel test passes 170 directly and no longer needs its own `stave_size` call.

For the second, I keep the last built height in a fixture member, `built_height`, which starts at 0. I considered comparing against `settings.Pic_Height` instead. That setting exists before the fixture has built anything, so it could already equal the requested height while the views have not yet been built for the new score. A member that only `stave_size` writes says exactly what has been built.

The early return does mean that `stave_size` no longer forces a redraw when the step is unchanged. A test that wanted a fresh page at the same step would be misled by that, so the comment above the function has to say that such views are left alone. In the loops I am changing, nothing relies on a rebuild at the same step. The mouse test replaces the press, release, click and key handlers with recorders, so its presses should not alter the page between points.

Sharing one running program between the tests would save more, because each `StaveDesktop` starts the whole application. I reject that. The double-click test inserts notes and the mouse test replaces handlers, so a shared program would let one test change what another sees. Reducing the builds inside each fixture keeps the tests independent.

In the mouse test, the shape of the table is also part of the problem. One height with one point per row suggests a build for each point. I group the points under their zoom step, so the loop builds the page once for a step, looks up the view, checks its size, and then goes through that step's points. The size check still runs for 50, 110 and 170, and it comes before any press.

Once the page stands, another point costs only a few synthetic mouse events. That makes it reasonable to check the scale near the edges of the picture at each of the three steps, where an error in scaling is largest. Today (1, 109) at height 110 is the only point on a bottom edge, and the last pixel column is not tried at all. I keep the four existing points and add the missing bottom-left points, plus a point in the last column for each step, which gives nine points.

The expected values come from the same formula the test already uses. At height 50 the picture is 500 pixels wide, so (1, 49) must arrive as x 2.648 and y 1372. At height 170 the picture is 1700 wide, so (1699, 1) must arrive as x of about 1323.22 and y of about 8.24, just inside the 1324 by 1400 scale. I use 1 rather than 0 for the near edges because `QTest` takes a null `QPoint` to mean the centre of the widget, and (0, 0) is such a point.

Several points on one view also means that a left press follows a right release on the same widget, without new views in between. The recorded events are cleared before each press, so nothing carries over from the previous point. The presses are sent as plain presses, and a double-click only comes from `mouseDClick`, so two nearby points should not merge into one. The expected list for the left button is compared whole, so an unexpected event there would fail the test.

Counting builds after the change, the mouse test goes from five to three, at 50, 110 and 170, while its points go from four to nine. The double-click test goes from four to three, and the wheel test from two to one. I give these as counts of work and not as seconds, because how long one build takes depends on the machine and the platform plugin. The cases of the double-click test keep their order, heights, coordinates and expected notes, since a note inserted by an earlier case may matter to a later one.

I do not want an assertion on the number of builds. It would test the fixture and not the stave views, and it would probably need a hook in the program that has no other use. What has to be pinned is already checked: the picture's size at each step, the arguments the handlers receive, the notes entered, and the scroll bars being visible at 170. If the page were not at the requested step, the size check in the mouse test would fail before any click is sent.

@@ -85,14 +85,22 @@
 }
 
 struct StaveDesktop : test::ProgramDesktop {
-  StaveDesktop() {
+  // The program with its stave views at the zoom step the test looks at first: the page is not
+  // built at another step before it.
+  explicit StaveDesktop(int16_t pic_height = 110) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
     t.app.SplashVel.unload();
     test::make_empty_score(t.app, 1, 20);
-    stave_size(110);
+    stave_size(pic_height);
   }
   Application& app() { return t.app; }
+  // The zoom step the page was last built at, 0 before the first.
+  int16_t built_height = 0;
+  // Builds the page at a zoom step. Building is the slow part of these tests: views that stand at
+  // the step already are left as they are.
   void stave_size(int16_t pic_height) {
+    if (pic_height == built_height) return;
+    built_height = pic_height;
     t.app.settings.Pic_Height = pic_height;
     t.app.edit_ports.Unload_Stave_Views();
     t.app.edit_ports.Notation_DefineStaves();
@@ -114,7 +122,16 @@
 };
 
 TEST(StaveViewInput, MouseAndKeysReachTheHandlersInThePicturesScale) {
-  StaveDesktop d;
+  // The points stand under their zoom step, so that the page is built once for all of a step's
+  // points: one inside the picture, one at its bottom left and one at the top of its last column.
+  struct Zoom {
+    int16_t pic_height;
+    std::vector<QPoint> points;  // pixels in the picture
+  };
+  const Zoom zooms[] = {{50, {QPoint(100, 20), QPoint(1, 49), QPoint(499, 1)}},
+                        {110, {QPoint(550, 55), QPoint(1, 109), QPoint(1099, 1)}},
+                        {170, {QPoint(1600, 10), QPoint(1, 169), QPoint(1699, 1)}}};
+  StaveDesktop d(zooms[0].pic_height);
   std::vector<Received> got;
   NotationWindow::StaveViewHandlers& h = d.app().notation_window.stave_view;
   h.MouseDown = [&got](int i, const ui::MouseEvent& e) {
@@ -132,30 +149,28 @@
   h.GotFocus = [](int) {};
   h.LostFocus = [](int) {};
 
-  struct Case {
-    int16_t pic_height;
-    QPoint at;  // pixels in the picture
-  };
-  for (const Case& c : {Case{50, QPoint(100, 20)}, Case{110, QPoint(550, 55)}, Case{110, QPoint(1, 109)},
-                        Case{170, QPoint(1600, 10)}}) {
-    SCOPED_TRACE(testing::Message() << "height " << c.pic_height << " at " << c.at.x() << "," << c.at.y());
-    d.stave_size(c.pic_height);
+  for (const Zoom& zoom : zooms) {
+    SCOPED_TRACE(testing::Message() << "height " << zoom.pic_height);
+    d.stave_size(zoom.pic_height);
     QWidget* stave = d.stave(1);
     ASSERT_NE(stave, nullptr);
-    ASSERT_EQ(stave->size(), QSize(10 * c.pic_height, c.pic_height));
-    // The picture's scale: 1324 across its width, 1400 down its height.
-    const double x = c.at.x() * 1324.0 / stave->width();
-    const double y = c.at.y() * 1400.0 / stave->height();
-    got.clear();
-    QTest::mousePress(stave, Qt::LeftButton, Qt::NoModifier, c.at);
-    QTest::mouseRelease(stave, Qt::LeftButton, Qt::NoModifier, c.at);
-    EXPECT_TRUE(same(got, {{"down", 1, 1, 0, x, y}, {"up", 1, 1, 0, x, y}, {"click", 1}}));
-    got.clear();
-    QTest::mousePress(stave, Qt::RightButton, Qt::ShiftModifier, c.at);
-    QTest::mouseRelease(stave, Qt::RightButton, Qt::ShiftModifier, c.at);
-    ASSERT_GE(got.size(), 2u);
-    got.resize(2);
-    EXPECT_TRUE(same(got, {{"down", 1, 2, 1, x, y}, {"up", 1, 2, 1, x, y}}));
+    ASSERT_EQ(stave->size(), QSize(10 * zoom.pic_height, zoom.pic_height));
+    for (const QPoint& at : zoom.points) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+      // The picture's scale: 1324 across its width, 1400 down its height.
+      const double x = at.x() * 1324.0 / stave->width();
+      const double y = at.y() * 1400.0 / stave->height();
+      got.clear();
+      QTest::mousePress(stave, Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseRelease(stave, Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_TRUE(same(got, {{"down", 1, 1, 0, x, y}, {"up", 1, 1, 0, x, y}, {"click", 1}}));
+      got.clear();
+      QTest::mousePress(stave, Qt::RightButton, Qt::ShiftModifier, at);
+      QTest::mouseRelease(stave, Qt::RightButton, Qt::ShiftModifier, at);
+      ASSERT_GE(got.size(), 2u);
+      got.resize(2);
+      EXPECT_TRUE(same(got, {{"down", 1, 2, 1, x, y}, {"up", 1, 2, 1, x, y}}));
+    }
   }
 
   // A double-click as the program expects it: the first click whole, then the double-click and
@@ -199,8 +214,6 @@
 }
 
 TEST(StaveViewInput, ADoubleClickEntersTheNoteWhereItLands) {
-  StaveDesktop d;
-  Application& app = d.app();
   struct Case {
     int16_t pic_height;
     double x, y;  // in the picture's scale
@@ -208,8 +221,12 @@
   };
   // Beat 1 of bar 1 stands at x 135, beat 3 of bar 2 at 712 + 2 x 140; y 1000 is C4, 650 C5. An
   // inserted note follows the notes before it in its bar, wherever in the bar it is dropped.
-  for (const Case& c : {Case{110, 135, 1000, 1, 1, 60}, Case{50, 712 + 280, 650, 2, 1, 72},
-                        Case{170, 135 + 131.25, 900, 1, 2, 64}}) {
+  const Case cases[] = {{110, 135, 1000, 1, 1, 60},
+                        {50, 712 + 280, 650, 2, 1, 72},
+                        {170, 135 + 131.25, 900, 1, 2, 64}};
+  StaveDesktop d(cases[0].pic_height);
+  Application& app = d.app();
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.pic_height << " at " << c.x << "," << c.y);
     d.stave_size(c.pic_height);
     for (const char* key : {"Insert", "Crot"})
@@ -294,9 +311,8 @@
 // The wheel over the notation, which no stave view takes, scrolls the page down (a notch towards
 // the transcriber) and up, and with Shift across, as in every desktop program.
 TEST(StaveViewInput, TheWheelScrollsTheNotationDownAndWithShiftAcross) {
-  StaveDesktop d;
+  StaveDesktop d(170);
   Application& app = d.app();
-  d.stave_size(170);
   ui::ScrollBar& down = app.notation_window.vertical_scroll_bar;
   ui::ScrollBar& across = app.notation_window.horizontal_scroll_bar;
   down.set_value(down.min());
